When the label drawing test fails, its output hardly helps. The comparisons of drawn images report only how many pixels differ, not where they are or what colours were drawn. The check that the capitals left ink reports a bare count too. A snapshot that comes back empty or in the wrong size is not reported as such, so it looks like a wrong drawing, or even like two matching ones.

Make these failures say where the images first differ and in which colours, what background the text was compared with, and when a snapshot's size is wrong. What passes today should still pass.

The label test renders "Downloads" and "DOWNLOADS" and counts differing pixels in a hand-written double loop, then expects the count to be 0. The combo box part repeats the same loop over 24 rows and expects a count above 0. Both reduce two images to one integer before any assertion runs, so by the time googletest prints something, the position and the colours are gone.

Take a case where 37 pixels differ and the first is at x 12, y 9, drawn ffe8e9ec in one image and ff17181b in the other. Today the failure says that differing is 37 and that 0 was expected. That could be a shifted glyph, a wrong text colour or a different letter. With the new check it reads "37 pixels differ, the first at (12, 9), ffe8e9ec against ff17181b", which already separates a colour fault from a layout fault.

The second weakness is in render, which returns whatever createComponentSnapshot gives. In JUCE, getPixelAt outside an image returns a transparent colour. If both label snapshots came back empty, all 160 by 20 comparisons would therefore see transparent against transparent, differing would be 0, and the check that the labels match would pass. Only the ink count would then fail, with 0 against 20, and it would point at the text rather than at the missing image. In the combo box part, two empty images would fail as if the box had capitalised its value.

So I compare the snapshot's bounds with the component's local bounds inside render and print both rectangles when they differ. The scale passed there is 1.0f, so the two must be equal for any component that has been given a size. render is the right place because every snapshot taken through the fixture goes through it, and a test author does not have to remember the check. It has to be an EXPECT and not an ASSERT, since render returns an image and a fatal googletest assertion needs a void function.

For the comparison I add a static samePixels to the fixture that returns a testing::AssertionResult. I could instead keep the loops and stream a message after each expectation, but then each loop would need its own variables for the first difference, and the duplication would grow. An AssertionResult also serves both directions: EXPECT_TRUE prints the failure text for the labels, and EXPECT_FALSE prints the success text for the combo box. That is why the success case carries a message as well, "no pixel differs". I write the colours with juce::Colour::toString, because it gives hexadecimal ARGB, which is how colours are usually written in the code.

The helper takes its loop limits from the first image instead of repeating 160, 20 and 24. On its own that would be weaker for an empty image, because no pixel would be visited and the result would be a success. The bounds check in render closes this, since such a test has already failed by then with a message that names the real cause. If only the second image were smaller, the pixels beyond its edge would read as transparent and be counted wherever the first image has another colour, just as they are in the present loops.

The ink check keeps its threshold of 20. It counts the pixels that differ from the one at (0, 0), so a low count means that the text is missing or has the colour of that corner. I add the corner's colour to its message, because it is the reference for the whole count and the reader otherwise has to guess it.

No expectation is loosened: the labels must still match in every pixel, the ink must still exceed 20, and the two combo box drawings must still differ somewhere. What still has to be checked is that the other tests calling render give their components a size first, and they probably do, since they read pixels from the result. No separate test of samePixels seems necessary, because the label test uses it once for equal images and once for different ones.

@@ -144,7 +144,30 @@
 
     juce::Image render (juce::Component& component)
     {
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (image.getBounds() == component.getLocalBounds())
+            << "a snapshot of " << image.getBounds().toString() << " for a component of "
+            << component.getLocalBounds().toString();
+        return image;
+    }
+
+    /** Whether two snapshots of one size match; the message counts the differing pixels and gives the
+        place and both colours (ARGB) of the first. */
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        juce::String first;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing == 1)
+                    first << "(" << x << ", " << y << "), " << a.getPixelAt (x, y).toString() << " against "
+                          << b.getPixelAt (x, y).toString();
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 
     HubLookAndFeel lookAndFeel;
@@ -243,13 +266,7 @@
         label->setSize (160, 20);
 
     const auto drawnMixed = render (mixed), drawnUpper = render (upper);
-    int differing = 0;
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += drawnMixed.getPixelAt (x, y) != drawnUpper.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (drawnMixed, drawnUpper));
 
     int inked = 0;
 
@@ -257,7 +274,7 @@
         for (int x = 0; x < 160; ++x)
             inked += drawnUpper.getPixelAt (x, y) != drawnUpper.getPixelAt (0, 0) ? 1 : 0;
 
-    EXPECT_GT (inked, 20);
+    EXPECT_GT (inked, 20) << "the text hardly shows on " << drawnUpper.getPixelAt (0, 0).toString();
 
     // A combo box shows its value as it is.
     juce::ComboBox box;
@@ -270,13 +287,7 @@
     const auto drawnBox = render (box);
     box.setText ("NEWEST FIRST", juce::dontSendNotification);
     const auto drawnBoxUpper = render (box);
-    differing = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += drawnBox.getPixelAt (x, y) != drawnBoxUpper.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 0);
+    EXPECT_FALSE (samePixels (drawnBox, drawnBoxUpper));
 }
 
 TEST (OmbrixCheckboxEasing, MovesItsShareOfTheDistanceAndSnaps)
